When the link check of the user guide tests finds a bad link, its message gives only the page, the attribute and the link's value. On a long page the reader must search for that text, and if the same bad link appears twice, the two messages are identical. Each message should also give the line of the page on which the link's attribute stands, counted from 1 and written right after the page name. The kinds of problem found and their wording should stay the same. Tests should pin the line numbers, including for repeated links, tags spread over several lines and Windows line endings.

Each message from linkProblems starts with the string where, which is built from the page's relative name, a colon and a space, the attribute, and the quoted target. The kind of problem is appended to it. The position of the match is known at that moment, because match is a QRegularExpressionMatch over the page's text, but it never reaches the message. Whoever reads a failure therefore knows which page is wrong and which link, but not where on the page it stands.

The gap is clearest when a page contains the same bad link twice. Take an a.html whose second and fourth lines both hold a link to c.html, which does not exist. Under the present code both messages read a.html: href="c.html" names a missing file, character for character the same. Someone who mends the first link and runs the test again sees one such message remain and cannot tell whether the repair failed or a second link is still broken.

With the line included, the same page gives a.html:2: href="c.html" names a missing file and a.html:4: href="c.html" names a missing file. The form of page name, colon and number is the one compilers use, so it is familiar, and many editors can jump to such a position. The rest of the text stays as it is: the attribute, the quoted target and the closing words follow after the number just as they follow the page name today.

I want the number to go into where and not into the separate places that append a problem. The string is built once per link, before any decision about that link is made, so one change there covers a missing file, a missing anchor, a link that leaves the guide and a load from the network. Adding the number at each append would repeat the same expression and make it easy to forget one of them.

To get the number, I count the newline characters before the start of the match and add one. A small function, lineAt, does this with QString::left and QString::count, so it needs no new include. The alternative is to split the page into lines and match each line on its own. That would change what the check finds, because the pattern allows white space around the equals sign and a quoted value may itself run over a line end. A check that misses links in exchange for better messages would be a bad trade.

The position I use is match.capturedStart(), which is where the attribute name begins, not where the tag opens. For an img tag that has its alt on line 2 and its src on line 3, the message says line 3. That is the line a person has to change, so I consider it the more useful answer, and a comment beside the call states the choice. Finding the start of the tag would need a search backwards through the markup for a number that helps less.

Line endings need a moment's thought. A page saved with Windows line endings has a carriage return and a newline at the end of each line, and counting only the newline gives one per line, as it should. For a link to ../README.md on the third line of such a page, the message begins with a.html:3:. Nothing special is required in the code, but it is worth a test row, because a later change that counted both characters would report line 5 there.

Counting from the start of the page for every link is quadratic in principle, and left copies the text before the link each time. Keeping a running count between matches would avoid that, but it adds state to a loop that already has several early continue statements. Guide pages are probably small, so I prefer the simple function.

The existing table in LinkCheckFindsBrokenLinks needs little. Its pages are single lines, so every reported message must now start with a.html:1: and I check that beside the present check of the wording. This pins the count at its lower end, where an error of one would show up as line 0. The check that looks for the given words keeps working, since those words still end the message.

The larger numbers deserve their own test, which compares the complete messages and not just a part of them. Its rows cover the repeated link with a good link between, two different bad links on one line, the tag spread over lines, and the Windows line endings. I join the messages with newlines before comparing, so the order of links within a page is pinned too and a failure prints readable text. EveryLinkLeadsSomewhere needs no change: which links count as problems is decided exactly as before, and only the text of a message gains the number.

@@ -3,9 +3,10 @@
  * things inside it. The path comes from an installed copy under share/doc beside the program's bin
  * folder when that copy is a file, and from the source tree otherwise. linkProblems walks every
  * .html page below a folder, resolves each double-quoted href and src against the page's own
- * folder and returns one message per bad link, using anchorsOf to collect the ids and names a
- * target page offers. LinkCheckFindsBrokenLinks proves the check on small pages written to a
- * temporary folder before EveryLinkLeadsSomewhere runs it on the real guide.
+ * folder and returns one message per bad link, which names the page, the line and the link. It
+ * uses anchorsOf to collect the ids and names a target page offers. LinkCheckFindsBrokenLinks and
+ * LinkCheckNamesTheLine prove the check on small pages written to a temporary folder before
+ * EveryLinkLeadsSomewhere runs it on the real guide.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,17 @@
     return anchors;
 }
 
+// The line of text on which the character at position stands, counted from 1. A Windows line
+// ending holds one '\n' and so counts once.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 // Every problem with the local links (href and src) of the pages in folder:
 // a missing file, a missing anchor, a link out of the folder (the installed
 // guide has nothing beside it) or anything fetched from the network.
+// A message begins with the page and the line, as in "a.html:12: ".
 QStringList linkProblems(const QString& folder)
 {
     // Captures the attribute name and its double-quoted value; single-quoted or unquoted values
@@ -68,7 +77,9 @@
             const auto match = it.next();
             const QString attribute = match.captured(1);
             const QString target = match.captured(2);
-            const QString where = name + QStringLiteral(": ") + attribute + QStringLiteral("=\"") + target + '"';
+            // The line of the attribute, which in a tag spread over lines may not be the tag's first.
+            const QString line = QString::number(lineAt(html, match.capturedStart()));
+            const QString where = name + ':' + line + QStringLiteral(": ") + attribute + QStringLiteral("=\"") + target + '"';
             // Mail links are neither files nor fetched, so they are skipped.
             if (target.startsWith(QLatin1String("mailto:")))
                 continue;
@@ -176,7 +187,43 @@
         } else {
             ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
             EXPECT_TRUE(problems.first().contains(QLatin1String(c.problem))) << problems.first().toStdString();
+            // Each page of the table is a single line.
+            EXPECT_TRUE(problems.first().startsWith(QLatin1String("a.html:1: "))) << problems.first().toStdString();
         }
+    }
+}
+
+// Each message names the line of its link, so that equal links on a page can be told apart.
+TEST(UserGuide, LinkCheckNamesTheLine)
+{
+    struct Case {
+        const char* page;
+        const char* problems; // the messages in page order, joined by '\n'
+    };
+    const Case cases[] = {
+        // The same broken link twice, with a good one between.
+        {"<h1>A</h1>\n"
+         "<a href=\"c.html\">c</a>\n"
+         "<a href=\"b.html\">b</a>\n"
+         "<p>more</p> <a href=\"c.html\">c</a>\n",
+         "a.html:2: href=\"c.html\" names a missing file\n"
+         "a.html:4: href=\"c.html\" names a missing file"},
+        // Two broken links on one line.
+        {"\n<a href=\"#gone\">here</a> <img src=\"pic.png\">\n",
+         "a.html:2: href=\"#gone\" names a missing anchor\n"
+         "a.html:2: src=\"pic.png\" names a missing file"},
+        // A tag spread over lines: the attribute's line counts.
+        {"<p>\n<img alt=\"picture\"\n     src=\"pic.png\">\n", "a.html:3: src=\"pic.png\" names a missing file"},
+        // Windows line endings.
+        {"<p>\r\n</p>\r\n<a href=\"../README.md\">readme</a>\r\n", "a.html:3: href=\"../README.md\" leaves the guide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writeFile(folder.path() + "/a.html", c.page));
+        ASSERT_TRUE(writeFile(folder.path() + "/b.html", "<h2>B</h2>"));
+        EXPECT_EQ(linkProblems(folder.path()).join('\n').toStdString(), c.problems);
     }
 }
 
